Moving objects around a dying hierarchy gives inconsistent results. A component that is passed over because an ancestor is being destroyed never gets OnStart, or even OnCreate, if its object is moved to safety before the end of the frame. It should get them in the next start step in which it is active. An object that an OnDestroy hook moves out of a tree already being torn down stays behind with dead components. It should still be destroyed. If a hook nests one dying object under another, components added meanwhile should get OnDestroy once, not twice.

The common thread here is that the hierarchy can change between the moment something is marked as dying and the moment it is deleted. The code already expects this in places, for instance where FlushDestroys checks again for nested roots after the hooks. There are three situations in which a move leaves a component or an object in a state that nothing corrects later.

The first is the move to safety before the flush. RunStarts takes a snapshot of m_StartQueue, clears the queue, and then does a plain continue for any component whose isDestroying() is true. That component is now in no queue. As I understand SceneObject, m_Destroying is its own request or that of a destroying ancestor, so moving the object away from the dying parent makes isDestroying() false again. The component is then alive but can never start.

The same move can also lose OnCreate. EndBatch and OnActivated both skip a component that is destroying when its turn comes, and neither returns to it. If its object is moved out afterwards, m_Created stays false. RunStarts then puts it back in the queue in every frame, because its test requires m_Created, and nothing there sets it.

A concrete case: object X carries component A and sits under P, and Destroy(P) is called before the start step. Today RunStarts sees A as destroying and drops it. If an update then moves X to the scene root, X survives the flush, but A never gets OnStart. With the new lines A fails the combined condition and goes back into m_StartQueue. The next RunStarts finds it created, not destroying and active, so it sets m_Started and calls OnStart.

Keeping dying components in the queue does not make it grow. Every component that really dies is forgotten in RetireTrees, which ends with Compact, and the comments there say that Compact drops forgotten components from the lists. The continue therefore saves almost nothing, and it is wrong for the survivors.

For the missing OnCreate I create late components at the top of RunStarts. The alternative is to react to the re-parenting itself, but that happens in SceneObject, and m_StartQueue already holds every component that has not started. I first gather the components that are due into a leased list, because an OnCreate may add components and so grow m_StartQueue during the iteration. All late creations run before the snapshot is taken, so a rescued group is created completely before any of its members starts. The condition is checked again just before each CreateNow, since an earlier OnCreate may have switched off or destroyed a later component. While a batch is open I skip this step, because the batch promises to hold its creation hooks until it closes.

The second situation is an escape during the teardown. CollectForDestroy sets m_DestroyRequested on every object of the tree, and their components get their hooks and are forgotten. The deletion, however, covers only what still hangs below the roots. Say P is the only root, X is its child, and P's OnDestroy calls SetParent(nullptr) on X. The second collection walks P alone and finds nothing new, so P is deleted. X remains in the scene with forgotten components and with its destroy flag set. Since Destroy ignores targets that were already requested, game code probably has no way left to remove it.

I considered letting such an object live on, but by then its components have been through OnDestroy and have left the index, so there is nothing sound to revive. The flag set by CollectForDestroy also says that the object is to go. The consistent outcome is to destroy it. The place to move something to safety is before the flush, and the first part of this work makes that path reliable.

To detect an escape I compare the trees before and after each round of hooks. An object that was in the previous listing and is missing from the current one has left every dying tree. Its id goes into m_DestroyObjects, and the loop in FlushDestroys takes it up in its next round, within the existing limit of 64. An id is safer than a pointer here: if the object returns to a dying tree and is deleted there, the id simply resolves to nothing. I check for the id before adding it, because a duplicate would put the same pointer into roots twice, and the object would be detached a second time after its deletion.

DestroyNow also goes through RetireTrees, and SceneManager uses it for scene roots. An object that escapes there is queued as well and goes with the next FlushDestroys, not inside the call itself. I accept this small delay, because the escaped object now belongs to some other owner, and that owner may delete it first. The queued id copes with either order. A short comment in DestroyNow should say so.

The third situation is a dying root that a hook moves under another one. Take roots R1 and R2, where a hook adds component N to R2 and then moves R2 under R1. The recollection visits R1, reaches R2 through it and pushes N, and then visits R2 as a root and pushes N again. N's m_Serial is not yet 0 at that point, so the check for already collected components does not help. If N was created, its OnDestroy runs twice, and it is forgotten twice. Listing a root only when none of its ancestors is a root makes N appear once.

Both the comparison and the nesting test need membership lookups. The present dropNested does a linear std::find over roots for each ancestor of each root, and doing the same for every object of every tree would be costly. Instead I look objects up by binary search in an address-sorted copy, using std::less because it gives pointers a total order. The sorted copies serve lookups only. The hooks still follow the listing, which puts each object before its children, so their order does not depend on addresses. The working lists are leases from the existing BufferStack, so they keep their capacity from one flush to the next.

CollectForDestroy now handles a single object and the listing does the descent, so RetireTrees has one definition of what the trees contain. The signature stays as it is. The lone components are still filtered after all trees are marked, as the comment there requires, and the limit on hook passes is untouched. The last collection finds no components, so no hook runs after the last comparison and no escape can slip past it.

Tests should pin down each outcome separately. One moves an object out from under a destroyed parent after the start step was skipped and expects exactly one OnStart in the next frame. Another does this for a component whose batch closed while the parent was dying, and expects OnCreate before OnStart. A third moves a child out in the parent's OnDestroy and expects its Ref to read empty after the flush, with OnDestroy called once on the child's component. The last one nests two dying roots from a hook that also adds a component, and counts a single OnDestroy for that component.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "platform/core/Find.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +16,41 @@
     return scratch;
 }
 }  // namespace detail
+
+namespace {
+
+// Lists are sorted by address for lookups only: the order in which hooks run never comes from them.
+void SortedCopy(const std::vector<SceneObject*>& from, std::vector<SceneObject*>& out) {
+    out.assign(from.begin(), from.end());
+    std::sort(out.begin(), out.end(), std::less<SceneObject*>());
+}
+
+bool SortedContains(const std::vector<SceneObject*>& sorted, SceneObject* object) {
+    return std::binary_search(sorted.begin(), sorted.end(), object, std::less<SceneObject*>());
+}
+
+bool HasAncestorIn(const SceneObject& object, const std::vector<SceneObject*>& sorted) {
+    for (SceneObject* p = object.parent(); p; p = p->parent())
+        if (SortedContains(sorted, p)) return true;
+    return false;
+}
+
+// Appends the object and its descendants, each object before its children.
+void AppendTree(SceneObject& object, std::vector<SceneObject*>& out) {
+    out.push_back(&object);
+    for (int i = 0; i < object.childCount(); ++i) AppendTree(*object.GetChild(i), out);
+}
+
+// Lists every object of the trees once: a root that has come to lie in another tree is listed with
+// that tree only.
+void ListTrees(const std::vector<SceneObject*>& roots, const std::vector<SceneObject*>& sortedRoots,
+               std::vector<SceneObject*>& out) {
+    out.clear();
+    for (SceneObject* o : roots)
+        if (!HasAncestorIn(*o, sortedRoots)) AppendTree(*o, out);
+}
+
+}  // namespace
 
 ObjectLifecycle::ObjectLifecycle(RoutineScheduler& routines) : m_Routines(routines) {}
 
@@ -31,7 +67,8 @@
     ComponentList created(m_ComponentLists);
     created->swap(m_BatchCreated);
     // Destruction waits for the end of the frame, so every component is still here; an earlier
-    // OnCreate of the batch may have asked for its destruction, though.
+    // OnCreate of the batch may have asked for its destruction, though. One that is passed over for a
+    // dying ancestor and moved out from under it later is created by RunStarts.
     for (Component* c : *created)
         if (!c->m_Created && !c->isDestroying() && c->sceneObject().activeInHierarchy()) CreateNow(c);
 }
@@ -69,7 +106,8 @@
         m_BatchCreated.insert(m_BatchCreated.end(), pending->begin(), pending->end());
         return;
     }
-    // As in EndBatch: an earlier OnCreate may have asked for a later component's destruction.
+    // As in EndBatch: an earlier OnCreate may have asked for a later component's destruction, and
+    // RunStarts creates those that are moved to safety after all.
     for (Component* c : *pending)
         if (!c->m_Created && !c->isDestroying() && c->sceneObject().activeInHierarchy()) CreateNow(c);
 }
@@ -81,15 +119,29 @@
 
 void ObjectLifecycle::RunStarts() {
     if (m_StartQueue.empty()) return;
+    // Components that were passed over at creation because an ancestor was dying, and whose object has
+    // been moved out from under it since, are created now: all of them before the first one starts.
+    // While a batch is open, creation waits for its end as usual.
+    if (m_BatchDepth == 0) {
+        auto due = [](const Component* c) {
+            return !c->m_Created && !c->isDestroying() && c->sceneObject().activeInHierarchy();
+        };
+        // A list of its own, as an OnCreate may add components to the start queue.
+        ComponentList late(m_ComponentLists);
+        for (Component* c : m_StartQueue)
+            if (due(c)) late->push_back(c);
+        for (Component* c : *late)
+            if (due(c)) CreateNow(c);
+    }
     m_Snapshot.assign(m_StartQueue.begin(), m_StartQueue.end());
     m_StartQueue.clear();
     for (Component* c : m_Snapshot) {
-        if (c->isDestroying()) continue;
-        if (c->m_Created && c->isActiveAndEnabled()) {
+        if (c->m_Created && !c->isDestroying() && c->isActiveAndEnabled()) {
             c->m_Started = true;
             c->OnStart();
         } else {
-            // Not active yet: it starts in the first frame in which it is.
+            // Not active yet: it starts in the first frame in which it is. A dying one waits too, as its
+            // object may yet be moved out from under a dying parent; if it does die, Compact drops it.
             m_StartQueue.push_back(c);
         }
     }
@@ -124,6 +176,7 @@
     m_DestroyComponents.push_back(component.id());
 }
 
+// Marks this one object and collects its components; RetireTrees goes through the descendants.
 void ObjectLifecycle::CollectForDestroy(SceneObject& object, std::vector<Component*>& out) {
     object.m_DestroyRequested = true;
     object.m_Destroying = true;
@@ -132,7 +185,6 @@
         c->m_DestroyRequested = true;
         out.push_back(c.get());
     }
-    for (auto& child : object.m_Children) CollectForDestroy(*child, out);
 }
 
 void ObjectLifecycle::ForgetComponent(Component* c) {
@@ -159,9 +211,17 @@
 }
 
 void ObjectLifecycle::RetireTrees(const std::vector<SceneObject*>& roots, std::vector<Component*>& lone) {
-    ComponentList list(m_ComponentLists);
-    std::vector<Component*>& dying = *list;
-    for (SceneObject* o : roots) CollectForDestroy(*o, dying);
+    ComponentList dyingList(m_ComponentLists);
+    ObjectList sortedRoots(m_ObjectLists);
+    ObjectList treeList(m_ObjectLists);
+    ObjectList previousList(m_ObjectLists);
+    ObjectList sortedTree(m_ObjectLists);
+    std::vector<Component*>& dying = *dyingList;
+    std::vector<SceneObject*>& tree = *treeList;
+    std::vector<SceneObject*>& previous = *previousList;
+    SortedCopy(roots, *sortedRoots);
+    ListTrees(roots, *sortedRoots, tree);
+    for (SceneObject* o : tree) CollectForDestroy(*o, dying);
     // A component on a dying object goes with its object.
     std::erase_if(lone, [](Component* c) { return c->sceneObject().m_DestroyRequested; });
     dying.insert(dying.end(), lone.begin(), lone.end());
@@ -173,7 +233,18 @@
         if (pass < kMaxHookPasses) RunDestroyHooks(dying);
         for (Component* c : dying) ForgetComponent(c);
         dying.clear();
-        for (SceneObject* o : roots) CollectForDestroy(*o, dying);
+        previous.swap(tree);
+        ListTrees(roots, *sortedRoots, tree);
+        // An object that a hook moved out of the trees has lost its components already, so it cannot
+        // live on: it is queued to be destroyed by itself. It may be queued already, by a request of
+        // its own or by an earlier move, and must not be queued twice.
+        SortedCopy(tree, *sortedTree);
+        for (SceneObject* o : previous) {
+            if (SortedContains(*sortedTree, o)) continue;
+            if (std::find(m_DestroyObjects.begin(), m_DestroyObjects.end(), o->id()) == m_DestroyObjects.end())
+                m_DestroyObjects.push_back(o->id());
+        }
+        for (SceneObject* o : tree) CollectForDestroy(*o, dying);
     }
     Compact();
 }
@@ -183,14 +254,13 @@
     if (m_DestroyObjects.empty() && m_DestroyComponents.empty()) return;
     m_Flushing = true;
     // An object whose ancestor dies too is deleted with that ancestor.
-    auto dropNested = [](std::vector<SceneObject*>& roots) {
-        std::erase_if(roots, [&](SceneObject* o) {
-            for (SceneObject* p = o->parent(); p; p = p->parent())
-                if (std::find(roots.begin(), roots.end(), p) != roots.end()) return true;
-            return false;
-        });
+    auto dropNested = [this](std::vector<SceneObject*>& roots) {
+        ObjectList sorted(m_ObjectLists);
+        SortedCopy(roots, *sorted);
+        std::erase_if(roots, [&](SceneObject* o) { return HasAncestorIn(*o, *sorted); });
     };
-    // OnDestroy hooks may ask for more destructions; they are carried out in the same flush.
+    // OnDestroy hooks may ask for more destructions, or move objects out of a dying tree, which
+    // RetireTrees queues again; both are carried out in the same flush.
     for (int guard = 0; guard < 64 && (!m_DestroyObjects.empty() || !m_DestroyComponents.empty()); ++guard) {
         // Swapped, so that both lists keep their capacity: hooks fill the requests anew meanwhile.
         m_FlushObjects.swap(m_DestroyObjects);
@@ -227,6 +297,7 @@
     ObjectList roots(m_ObjectLists);
     roots->push_back(object.get());
     ComponentList lone(m_ComponentLists);
+    // What a hook moves out of the subtree has another owner by then; it goes with the next flush.
     RetireTrees(*roots, *lone);
     object.reset();
 }
